When the engine exits with status 0 but prints something other than the expected JSON advice, the tab reader tests handle it badly. Depending on what is wrong, the search for an action throws an unhelpful JSON library exception, trips an assertion, or finds no action, which a check for an absent action takes as success. Such a run should count as a test failure that says what is wrong with the output and shows what the engine printed, and the search for an action should stay safe on it. Cover malformed documents with a test.

`run_engine` checks the exit status of the engine and then parses its standard output with `nlohmann::json::parse(ran.out, nullptr, false)`. The third argument turns exceptions off, so text that is not JSON produces a discarded value instead of an error. Nothing in `run_engine` looks at that value afterwards. The only check made there is `EXPECT_EQ(ran.status, 0)`, so an engine that exits cleanly after printing rubbish is returned to the test as an ordinary run.

The consequences depend on what the test does next. `action_starting` reads `document["advice"]["actions"]` straight away, through a const reference. On a discarded value, the const `operator[]` throws a type error that mentions neither the engine nor its output. On an object that merely lacks the key, the same operator does not throw: the library asserts that the key exists, which aborts the whole test program in a build with assertions and is undefined behaviour in one without them.

The quiet case is worse. Suppose the engine prints `{"advice": {"actions": null}}` and exits with 0. Under the present lines a range-based loop over a JSON null runs zero times, so `action_starting` returns null. A test that expects an action to be absent is then satisfied, although the engine has given no list of actions at all. A test that compares only `calls` never touches the document, so it would not notice either.

I want one place that decides whether the advice can be read, and I want it to say why when it cannot. A function returning `::testing::AssertionResult` fits this well, because googletest prints its message when `EXPECT_TRUE` fails and the same value still works as a condition. I call it `advice_is_readable`. The leading `::` matters, because the unqualified name `testing` finds this project's own `tarnwick::testing` namespace here.

The function asks only for what `action_starting` relies on: valid JSON, an `advice` member, an `actions` array inside it, and a string `label` on every action. It uses `find` rather than `operator[]`, since `find` returns the end iterator both for a missing key and for a value that is not an object. That removes the assertion and the exception together, and it means a top-level array or an action that is a bare number needs no separate branch. An empty `actions` array stays acceptable, because an engine with nothing to advise is a legitimate answer.

The check belongs in `run_engine`, directly after the parse, so that every run gets it, including runs whose document the test never inspects. `run_engine` returns a value, so it cannot use a fatal `ASSERT_` macro, and I use `EXPECT_TRUE`, with both output streams in the message. The alternative is an assertion in each test after each run, but that is easy to forget and would repeat the same text. Letting the parser throw would cover only invalid JSON and would miss the null list.

Because the failure is not fatal, the test carries on with the bad document, so `action_starting` has to tolerate it. It now returns null when the advice is not readable. Taken alone, that would hide the problem from a check for absence, but by then `run_engine` has already marked the test as failed. For the null list above, the new lines therefore report that `"actions"` is null, and the later search still returns null. For an output of `Killed`, the parse gives a discarded value, the report says that it is not valid JSON, and the search returns null where it used to throw.

Two spots in the test that looks for the tab guide need the same care. Its `ASSERT_FALSE(guide.is_null())` builds its message from `with_tabs.document["advice"]`, which would itself throw or assert in exactly the situation it is meant to explain. Dumping the whole document is safe, as a discarded value is simply written as a placeholder. After that, the test reads `guide["detail"]` as a string, so I first assert that the member exists and is a string. I keep this out of the general check, because whether every other action carries a `detail` still has to be checked, and this test needs it only for the guide.

The new behaviour can be pinned down without starting the engine, so the new test needs no private mount namespace and no skip. It feeds in text that is not JSON, a top-level array, an object without `advice`, an `advice` without `actions`, a null list, an action without a label and an action whose label is a number. For each one, the advice must count as unreadable and the search must return null without throwing.

The test also needs the opposite direction, otherwise a check that rejects everything would pass. An empty list must count as readable, and a small sound document must both count as readable and give up its action when searched by prefix. The existing expectations about the engine stay as strict as they are; a sound run only has to meet the additional requirement that its advice has this shape.

@@ -38,6 +38,28 @@
     std::string calls;  // browsers the fake osascript was asked about
 };
 
+// Whether `document` is an engine answer whose advice lists its actions, each with a label; when
+// it is not, the result says what is wrong with it.
+::testing::AssertionResult advice_is_readable(const nlohmann::json& document) {
+    if (document.is_discarded()) return ::testing::AssertionFailure() << "not valid JSON";
+    const auto advice = document.find("advice");
+    if (advice == document.end()) return ::testing::AssertionFailure() << "no \"advice\"";
+    const auto actions = advice->find("actions");
+    if (actions == advice->end()) {
+        return ::testing::AssertionFailure() << "no \"actions\" in the advice";
+    }
+    if (!actions->is_array()) {
+        return ::testing::AssertionFailure() << "\"actions\" is " << actions->type_name();
+    }
+    for (const auto& action : *actions) {
+        const auto label = action.find("label");
+        if (label == action.end() || !label->is_string()) {
+            return ::testing::AssertionFailure() << "action without a label: " << action.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The engine sees only the helper `browser` of all the processes on this machine (a browser the
 // developer runs would otherwise be read too), with healthy memory figures, so that the level
 // rests on the load alone.
@@ -55,12 +77,16 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EngineRun run;
     run.document = nlohmann::json::parse(ran.out, nullptr, false);
+    EXPECT_TRUE(advice_is_readable(run.document))
+        << "standard output: " << ran.out << "\nstandard error: " << ran.err;
     if (std::filesystem::exists(calls)) run.calls = read_file(calls);
     return run;
 }
 
-// The action whose label starts with `prefix`, or null.
+// The action whose label starts with `prefix`, or null; null too when the advice cannot be read,
+// which run_engine reports as a failure of its own.
 nlohmann::json action_starting(const nlohmann::json& document, const std::string& prefix) {
+    if (!advice_is_readable(document)) return nullptr;
     for (const auto& action : document["advice"]["actions"]) {
         if (action["label"].get<std::string>().rfind(prefix, 0) == 0) return action;
     }
@@ -76,6 +102,30 @@
             "(root, or user namespaces, are needed)";
     }
     return prefix;
+}
+
+TEST(TabReaderBinary, AMalformedAnswerIsNotTakenForAdviceWithoutActions) {
+    const std::vector<std::string> malformed = {
+        "Killed",
+        "[]",
+        R"({"other": 1})",
+        R"({"advice": {}})",
+        R"({"advice": {"actions": null}})",
+        R"({"advice": {"actions": [{"detail": "Close"}]}})",
+        R"({"advice": {"actions": [{"label": 7}]}})",
+    };
+    for (const auto& text : malformed) {
+        const auto document = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(advice_is_readable(document)) << text;
+        EXPECT_TRUE(action_starting(document, "Close").is_null()) << text;
+    }
+
+    const auto nothing_to_do = nlohmann::json::parse(R"({"advice": {"actions": []}})");
+    EXPECT_TRUE(advice_is_readable(nothing_to_do));
+    const auto sound =
+        nlohmann::json::parse(R"({"advice": {"actions": [{"label": "Close heavy tabs"}]}})");
+    EXPECT_TRUE(advice_is_readable(sound));
+    EXPECT_FALSE(action_starting(sound, "Close heavy").is_null());
 }
 
 TEST(TabReaderBinary, TabsOfARunningBrowserReachTheAdvice) {
@@ -96,7 +146,9 @@
     EXPECT_EQ(with_tabs.calls, "Google Chrome\n");
     const auto guide =
         action_starting(with_tabs.document, "Close heavy Google Chrome tabs (45 open, ~");
-    ASSERT_FALSE(guide.is_null()) << with_tabs.document["advice"].dump(1);
+    ASSERT_FALSE(guide.is_null()) << with_tabs.document.dump(1);
+    const auto detail = guide.find("detail");
+    ASSERT_TRUE(detail != guide.end() && detail->is_string()) << guide.dump(1);
     // The sample: one tab of each site first, in order.
     EXPECT_EQ(
         guide["detail"].get<std::string>().rfind(
